The report tests check totals by searching the text of the whole report, so a total printed in the wrong band or page can go unnoticed. In the many-pages test, a comment says that each page total sums only its own page, yet nothing verifies it. We want that test to check each page's footer total against the rows on that page, and to check that the grand total is in the last page's summary, after both the first and the second output. The single-page totals test should also tell the page total from the grand total.

The many-pages test states a rule in a comment: the grand total sits on the last page only, and each page total only sums its page. The check under it counts the text "120,00" over the whole report and expects one occurrence. That proves the grand total is printed once. It says nothing about which page or band holds it, and the second half of the comment has no check there at all.

An example shows the gap. Suppose 120 rows of value 1 fall as 50, 50 and 20 rows on three pages, and an error at the first page break gives the footers "51,00", "49,00" and "20,00". The text "120,00" still occurs once, so the present check passes. If each footer is compared with the rows of its own page, the first page needs "50,00", finds "51,00" and fails, and the second page fails in the same way.

The single-page totals test has a milder form of the same weakness. The values 10, 20.5 and 1000 add up to "1.030,50", and the test expects that text twice in the PDF, once as the page total and once as the grand total. A report that printed it twice in the footer and left it out of the summary would also give a count of two. Requiring it once in the RodapePAGINA band and once in the Sumario band separates those cases, and the PDF count stays as the check on the written file.

All of this needs the texts of one band on one page. The test of the no-total list already builds exactly that with two identical lambdas over itensDA, one for the footer and one for the summary. Writing the same loop for each new check would be clumsy, so I move it into a small helper, textosBANDA, next to itensDA, and let that test use it too. Its rodape and sumario lists keep the same contents. The fixture does have a textosDA, but it gathers a band kind over all pages, which is the very mixing I want to avoid. The helper also needs a name of its own, because a member of the fixture would hide a free function called textosDA inside the tests.

For the expected page total I count the Detalhe bands on the page. Each record prints one detail band and is worth 1, so a page with 37 rows must show "37,00" exactly once in its footer. Taking the count from the layout is better than fixing the number of rows per page, because that number depends on font metrics and band heights and would make the test brittle. The other column has no decimals, so its totals cannot be mistaken for a text ending in ",00". Should the summary ever land on a page without rows, the expected text becomes "0,00", which is probably what the display mask gives for zero.

I also add up the detail bands of all pages and expect 120. Without that sum, a row missing from both the layout and the footer total would leave the page looking consistent. For the grand total, the summary texts must contain "120,00" on the last page and on no other. A page without a summary band simply yields an empty list, so it needs no special case.

The test already writes the PDF a second time, to see that the counters do not run on. Each output lays the report out again, so sums could run on just as item counts could. I therefore put the page checks in a lambda, confereTOTAIS, and call it after each output. A footer sum carried over from the first output would then fail on the first page of the second one. The lambda reads the page list when it is called, so it sees the newest layout rather than a saved copy.

When a page check fails, the message has to say which page is wrong, so I add a SCOPED_TRACE with the page number. The existing expectations all stay, since the new ones only narrow down where the totals must appear. The one thing I still have to check by running the tests is that the page sum restarts exactly at the page break, as the comment claims; that is precisely the rule these checks are meant to pin down.

@@ -37,6 +37,13 @@
     for (const TItemDESENHO& i : p.Itens)
       if (i.Area.top() >= b.Topo && i.Area.top() < b.Topo + b.Altura) r << i;
   return r;
+}
+
+// The texts of a band kind on one page, in drawing order.
+QStringList textosBANDA(const TPaginaDESENHO& p, TTipoBANDA tipo) {
+  QStringList t;
+  for (const TItemDESENHO& i : itensDA(p, tipo)) t << i.Texto;
+  return t;
 }
 
 }  // namespace
@@ -63,6 +70,10 @@
   EXPECT_TRUE(t.contains(QStringLiteral("Total GERAL"))) << t.toStdString();
   // 10 + 20.5 + 1000. With a single page the page total and the grand total are the same number.
   EXPECT_EQ(t.count(QStringLiteral("1.030,50")), 2) << t.toStdString();  // page and grand total
+  // One in each band: the same total twice in the footer would also give a count of two.
+  const TPaginaDESENHO& p = f.qrQuickREP.Paginas.first();
+  EXPECT_EQ(textosBANDA(p, TTipoBANDA::RodapePAGINA).count(QStringLiteral("1.030,50")), 1);
+  EXPECT_EQ(textosBANDA(p, TTipoBANDA::Sumario).count(QStringLiteral("1.030,50")), 1);
   EXPECT_TRUE(t.contains(QStringLiteral("1.000,00"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("20,50"))) << t.toStdString();
   // The date comes from the working date the fixture sets; the time changes from run to run, so
@@ -129,16 +140,8 @@
     f.setCamposSemTOTAL(c.semTOTAL);
     f.rRelatorio(*q, QStringLiteral("T"));
     const TPaginaDESENHO& p = f.qrQuickREP.Paginas.first();
-    const QStringList rodape = [&] {
-      QStringList t;
-      for (const TItemDESENHO& i : itensDA(p, TTipoBANDA::RodapePAGINA)) t << i.Texto;
-      return t;
-    }();
-    const QStringList sumario = [&] {
-      QStringList t;
-      for (const TItemDESENHO& i : itensDA(p, TTipoBANDA::Sumario)) t << i.Texto;
-      return t;
-    }();
+    const QStringList rodape = textosBANDA(p, TTipoBANDA::RodapePAGINA);
+    const QStringList sumario = textosBANDA(p, TTipoBANDA::Sumario);
     EXPECT_EQ(rodape.contains(QStringLiteral("3")), c.totalPEDIDO);
     EXPECT_EQ(sumario.contains(QStringLiteral("3")), c.totalPEDIDO);
     EXPECT_EQ(rodape.contains(QStringLiteral("15")), c.totalNUMPEDIDO);
@@ -185,10 +188,28 @@
   EXPECT_EQ(t.count(QStringLiteral("TOTAL de ITENS 120")), 1);
   // The grand total sits on the last page only; each page total only sums its page.
   EXPECT_EQ(textos(f.qrQuickREP).count(QStringLiteral("120,00")), 1);
+  // Each row is worth 1, so the total in a page's footer is the number of rows printed on that page.
+  const auto confereTOTAIS = [&f] {
+    const QList<TPaginaDESENHO>& folhas = f.qrQuickREP.Paginas;
+    qsizetype linhas = 0;
+    for (qsizetype k = 0; k < folhas.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const qsizetype naPAGINA = folhas[k].rBandas(TTipoBANDA::Detalhe).size();
+      linhas += naPAGINA;
+      const QString total = QStringLiteral("%1,00").arg(naPAGINA);
+      EXPECT_EQ(textosBANDA(folhas[k], TTipoBANDA::RodapePAGINA).count(total), 1) << total.toStdString();
+      EXPECT_EQ(textosBANDA(folhas[k], TTipoBANDA::Sumario).contains(QStringLiteral("120,00")),
+                k == folhas.size() - 1);
+    }
+    EXPECT_EQ(linhas, 120);
+  };
+  confereTOTAIS();
   // A second output of the same build counts the same.
   ASSERT_TRUE(f.qrQuickREP.rExportarPDF(pdf));
   // The counters must not run on from the first output, which would show as a total of 240.
   EXPECT_EQ(textoPDF(pdf).count(QStringLiteral("TOTAL de ITENS 120")), 1);
+  // Nor may the sums of the pages.
+  confereTOTAIS();
 }
 
 TEST_F(TRelatorioBASETest, FooterLinesUnlessTheFirstIsVazio) {
